Some Move and Rotate commands in the Effects menu fail silently. A move does nothing when the area is too small for the chosen step, and a rotation leaves the attributes alone when the square it turns does not end on the character grid. In both cases the user cannot tell a refused command from a broken one.

Show a status bar message in these two cases. For a move, it should give the width or height that the step needs. For a rotation, it should say that the attributes were not rotated and why. The effects themselves must give the same results as today.

Mover and Turner both build a lambda that passes its arguments to MoveRegion or TurnRegion and returns the resulting PlaneRect. Neither looks at that result. MoveRegion returns an empty rectangle when the region is below the minimum extent for the step, and RunEffect renders nothing for an empty rectangle. TurnRegion has a quieter case: it turns the attributes only when the square ends on the character grid in both directions, but it returns the square's characters either way. The user therefore gets no hint in either situation, and with attributes as the only target a rotation can appear to do nothing at all.

The explanation belongs in these two lambdas, because they are where the region, the target and the kind of effect are known together. A generic message for any empty result would be simpler, but it could not say what the user has to change, and it would miss the rotation case, where the result is not empty. Working out the extent in the command handlers would mean reading the selection again after the effect has run, although the lambda already receives the region that was used. Both lambdas need a window to write to, so Mover takes a TheFrame& in place of the const EffectOptions&, and Turner gains a TheFrame& parameter. TheFrame derives from EffectOptions through EditorState, so it can still be passed to MoveRegion as the options. The four move handlers already pass *this and stay as they are, while the two rotate handlers have to pass it as well.

For a move, I check the extent along the direction of travel: x1 - x0 for Left and Right, y1 - y0 for Up and Down. The required extent is MinCharacterMoveExtent, which is 9, when effectsByChar is set, and MinPixelMoveExtent, which is 2, otherwise. The message appears only when the result is empty and the extent is below that requirement. An empty result could probably also arise when neither the pixel nor the attribute condition holds, and blaming the size would then be wrong.

Take a selection 8 pixels wide and 16 high, with character steps chosen. Today Move Left returns an empty rectangle through Mover and nothing is said. With the change the extent is 8 and the requirement is 9, so the status bar reads "Nothing moved: the area must be at least 9 pixels wide". Move Up on the same selection has an extent of 16, which is enough, so it writes no message.

For a rotation, I use TurnSquare to get the square that the effect works on, so the rule for choosing it is not repeated here. With a region from (0, 0) to (12, 20), the square ends at 12 in both directions, and 12 % 8 is 4, so the attributes stay in place and the new text says so. With a region from (0, 0) to (16, 20), the square ends at 16 both ways and no message appears. If target.onAttributes is false, the user has not asked for attributes to turn, so the lambda stays silent.

The text goes into the default status field, because field 1 holds the pointer readout. It replaces whatever that field shows, probably the mode help, and remains until something else writes there. A later move that succeeds does not clear it. I accept that, since restoring the help after every effect would overwrite the field in cases that need no message. The strings go through _(), so they can be translated, and I include wx/intl.h for it directly.

A test should pin down the boundaries: extents of 8 and 9 with character steps, and 1 and 2 with pixel steps, both sideways and vertically. For rotations it should cover a square ending on the grid, one ending off it, and an off-grid square with pixels as the only target, which must leave the status text alone. In each case the rectangle returned by the lambda must equal what MoveRegion or TurnRegion returns, because the messages only report on the effect.

@@ -1,6 +1,7 @@
 // The effect commands of the Effects menu and the tool bar: each runs the
 // steps all effects share around one edit of src/edit.
 #include <wx/dcclient.h>
+#include <wx/intl.h>
 
 #include "canvas/canvas.h"
 #include "edit/effects.h"
@@ -34,13 +35,35 @@
 void TheFrame::OnYFlip(wxCommandEvent&) { RunEffect(YFlip); }
 
 namespace {
-auto Mover(MoveDirection direction, const EffectOptions& options) {
-    return [direction, &options](const EffectTarget& target, const PlaneRect& region) {
-        return MoveRegion(target, region, direction, options);
+// Says in the status bar what extent the step needs when the region is too
+// small for it along the move.
+void ExplainSmallMove(TheFrame& frame, MoveDirection direction, const PlaneRect& region) {
+    const bool sideways = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    const int extent = sideways ? region.x1 - region.x0 : region.y1 - region.y0;
+    const int needed = frame.effectsByChar ? MinCharacterMoveExtent : MinPixelMoveExtent;
+    if (extent >= needed) return;
+    const wxString text = sideways ? _("Nothing moved: the area must be at least %d pixels wide")
+                                   : _("Nothing moved: the area must be at least %d pixels high");
+    frame.SetStatusText(wxString::Format(text, needed));
+}
+// Says in the status bar that a turn left the attributes it was to turn,
+// as its square ends inside a character.
+void ExplainKeptAttributes(TheFrame& frame, const EffectTarget& target, const PlaneRect& region) {
+    if (!target.onAttributes) return;
+    const PlaneRect square = TurnSquare(region);
+    if (square.x1 % CharacterStep == 0 && square.y1 % CharacterStep == 0) return;
+    frame.SetStatusText(_("Attributes not rotated: the square must end on the character grid"));
+}
+auto Mover(MoveDirection direction, TheFrame& frame) {
+    return [direction, &frame](const EffectTarget& target, const PlaneRect& region) {
+        const PlaneRect changed = MoveRegion(target, region, direction, frame);
+        if (changed.Empty()) ExplainSmallMove(frame, direction, region);
+        return changed;
     };
 }
-auto Turner(bool clockwise) {
-    return [clockwise](const EffectTarget& target, const PlaneRect& region) {
+auto Turner(bool clockwise, TheFrame& frame) {
+    return [clockwise, &frame](const EffectTarget& target, const PlaneRect& region) {
+        ExplainKeptAttributes(frame, target, region);
         return TurnRegion(target, region, clockwise);
     };
 }
@@ -50,8 +73,8 @@
 void TheFrame::OnMoveRight(wxCommandEvent&) { RunEffect(Mover(MoveDirection::Right, *this)); }
 void TheFrame::OnMoveUp(wxCommandEvent&) { RunEffect(Mover(MoveDirection::Up, *this)); }
 void TheFrame::OnMoveDown(wxCommandEvent&) { RunEffect(Mover(MoveDirection::Down, *this)); }
-void TheFrame::OnRotateClockwise(wxCommandEvent&) { RunEffect(Turner(true)); }
-void TheFrame::OnRotateAnticlockwise(wxCommandEvent&) { RunEffect(Turner(false)); }
+void TheFrame::OnRotateClockwise(wxCommandEvent&) { RunEffect(Turner(true, *this)); }
+void TheFrame::OnRotateAnticlockwise(wxCommandEvent&) { RunEffect(Turner(false, *this)); }
 
 void TheFrame::OnErase(wxCommandEvent&) {
     // Select mode without a closed selection shows the help for a plane
